When an 8-bit target's palette has no colour close to the substitutes, a visible pixel that a conversion turned black stays black after black matching, so it reads as transparent background. A palette of black and white already does this to a dark red sprite pixel in MatchBlackFromSprite. Such a pixel should instead take the palette colour nearest to its own that is not black, both when matching against a bitmap and when matching against a sprite. Pixels that a substitute already rescues should keep the colour they get today, and a palette holding nothing but black should change nothing.

Black is the transparent background here, so the point of MatchBlackPasses is that Target ends up black exactly where Source is black. For each row it paints black where the source is black. It then goes through the substitutes: it finds the target pixels that are black although their source is not, stops if there are none, and otherwise paints the next substitute over them. After the last substitute the row is finished, and nothing checks whether that substitute itself came out black.

In a word or byte format this does no harm, because the channel scalers never narrow a non-zero channel to zero, so 0x202020 stays visible. An 8-bit bitmap is different, since PaintWhere stores a colour as SetPixel would, and that means the nearest palette entry. If black is the nearest entry to a substitute, painting it has no effect. When that holds for every substitute in the list, the visible pixel silently stays in the background.

MatchBlackFromSprite is the most exposed, because its list holds FirstSubstitute alone. Take a target palette whose entries are all black or white, and a 5-6-5 sprite word 0x6000, which widens to red 99 with green and blue 0. Its squared distance to black is 9801 and to white 154386, so the conversion makes it black. For 0x202020 the distances are 3072 to black and 149187 to white, so the substitute is black as well. Today the pixel remains black, and with the new last step it becomes white.

A second substitute narrows the gap but does not close it. With a palette of black and pure blue, the colour 0x20FFFF has red 255, green 255 and blue 32. Its distance to black is 131074 and to blue 179779, so it lands on black too. A grey source pixel of 60, 60, 60 lies 10800 from black and 45225 from blue, so it is lost in the conversion and neither substitute brings it back. Under the new lines it turns blue, the one visible colour available.

That example also tells me not to solve this by adding more fixed colours to the lists. Whatever constant I choose, some palette puts it nearest to black. The palette itself is the only reliable source for a colour that is certain to be visible, so the last step has to look there and leave the black entries out.

I could pick one visible entry per palette, for instance the one nearest to FirstSubstitute, and append it to the list. That is shorter, but it gives every remaining pixel the same colour even when the palette offers something better. With black, pure red and pure blue as the palette, a dark blue sprite pixel of 0, 0, 99 would become red if red had the lower index, because both lie equally far from the grey. Searching from the pixel's own colour gives distances of 24336 to blue and 74826 to red, so it becomes blue. I therefore read the source pixel and search from that.

The shared routine stays unaware of palettes. It receives one more callable, PaintLastResort, which gets the row and the marks of the pixels that are still lost. The two matches that write to a TBitmap supply PaintNearestVisible together with a way to read the source colour, which is GetPixel for a bitmap and ReadPixel for a sprite. MatchBlackIntoSprite supplies an empty callable, because 0x202020 narrows to a non-zero 16-bit word in either layout and nothing can be left over there.

The loop has to change shape a little, since the last step must know what is lost after the final substitute rather than before it. I move the search into a local FindLost, run it once before the substitutes and again after each paint. The order of substitutes and the pixels they touch stay as they are, so a pixel that 0x202020 rescues today still gets the same colour. The price is one more search on a row where the last substitute in the list had to be painted, while a row with nothing lost still needs a single search.

Painting the chosen colour goes through SetPixel, which looks up the nearest entry again. Because the colour is taken from the palette, its distance to that entry is 0, so the lookup can only give an entry of the same colour and never black. Ties between different colours go to the lowest index, which is the rule TPalette documents for its own lookups. The largest possible squared distance is 195075, so int is wide enough for the sums.

When every palette entry is black there is no visible colour to choose. NearestVisibleColour then returns ColourBlack and PaintNearestVisible returns without writing, so the pixel indices stay exactly as the substitutes left them. For any format other than pf8bit it returns at once, before touching a palette.

The search visits all 256 entries, which would be wasteful for each pixel of a large flat area. Neighbouring pixels often share a colour, so I remember the last colour searched within the row. Starting that memory at ColourBlack is safe, because marked pixels are by definition not black in the source, and the first one therefore always triggers a search. Rows that the substitutes already repair never reach this code, so ordinary palettes do not pay for it. The sprite loader, which converts sprites into an 8-bit bitmap through ConvertBitmap, should benefit without any change of its own, since that conversion presumably ends in the same matching.

Tests should pin the black and white palette with the 0x6000 word through MatchBlackFromSprite, expecting white, and the black, red and blue palette with a dark blue pixel, expecting blue. A bitmap match with the black and blue palette covers the case where both substitutes fail. Two more checks guard what must not move: a palette with an entry at 0x202020 still gives exactly that colour, and an all-black palette leaves the pixel black. Source pixels that are black should stay black next to rescued ones in the same row, because that is the other half of what this routine promises.

@@ -3,28 +3,83 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Target black exactly where Source is black; where a visible pixel came out black, the first
-// substitute that does not itself come out black. Each pixel depends on nothing but itself, so
-// whole rows are matched at a time, and one row's passes are done before the next row's.
-template <class TFindSource, class TFindTarget, class TPaintTarget>
+// substitute that does not itself come out black; where they all do, PaintLastResort is given
+// the row and the pixels still lost. Each pixel depends on nothing but itself, so whole rows are
+// matched at a time, and one row's passes are done before the next row's.
+template <class TFindSource, class TFindTarget, class TPaintTarget, class TPaintLastResort>
 void MatchBlackPasses(int Width, int Height, TFindSource FindSourceBlack,
                       TFindTarget FindTargetBlack, TPaintTarget PaintTarget,
+                      TPaintLastResort PaintLastResort,
                       std::initializer_list<TColour> Substitutes) {
   if (Width <= 0) return;
   std::vector<std::uint8_t> SourceBlack(std::size_t(Width), 0), Lost(std::size_t(Width), 0);
   for (int Y = 0; Y < Height; ++Y) {
     FindSourceBlack(Y, SourceBlack.data());
     PaintTarget(Y, SourceBlack.data(), ColourBlack);
-    for (const TColour Substitute : Substitutes) {
+    const auto FindLost = [&] {
       FindTargetBlack(Y, Lost.data());
       for (int X = 0; X < Width; ++X) Lost[X] &= SourceBlack[X] ^ 1;
-      if (!std::memchr(Lost.data(), 1, Lost.size())) break;
+      return std::memchr(Lost.data(), 1, Lost.size()) != nullptr;
+    };
+    bool AnyLost = FindLost();
+    for (const TColour Substitute : Substitutes) {
+      if (!AnyLost) break;
       PaintTarget(Y, Lost.data(), Substitute);
+      AnyLost = FindLost();
     }
+    if (AnyLost) PaintLastResort(Y, Lost.data());
+  }
+}
+
+// Squared RGB distance, as the palette's own lookups measure it.
+int ColourDistance(TColour A, TColour B) {
+  const int Red = int(RedOf(A)) - int(RedOf(B));
+  const int Green = int(GreenOf(A)) - int(GreenOf(B));
+  const int Blue = int(BlueOf(A)) - int(BlueOf(B));
+  return Red * Red + Green * Green + Blue * Blue;
+}
+
+// The palette colour nearest to Wanted that is not black, the lowest index on ties; black when
+// the palette holds nothing else.
+TColour NearestVisibleColour(const TPalette& Palette, TColour Wanted) {
+  TColour Nearest = ColourBlack;
+  int NearestDistance = std::numeric_limits<int>::max();
+  for (int Index = 0; Index < TPalette::NumEntries; ++Index) {
+    const TColour Colour = Palette.Colour(std::uint8_t(Index));
+    if (Colour == ColourBlack) continue;
+    const int Distance = ColourDistance(Colour, Wanted);
+    if (Distance < NearestDistance) {
+      Nearest = Colour;
+      NearestDistance = Distance;
+    }
+  }
+  return Nearest;
+}
+
+// The last resort for a bitmap: each marked pixel of row Y takes the visible palette colour
+// nearest to its source colour. Only a palette can turn every substitute black.
+template <class TReadSource>
+void PaintNearestVisible(TBitmap& Target, int Y, int Count, const std::uint8_t* Where,
+                         TReadSource ReadSource) {
+  if (Target.PixelFormat() != TPixelFormat::pf8bit) return;
+  // Neighbours often share a colour. No marked pixel is black in the source, so the first one
+  // is always searched for.
+  TColour Searched = ColourBlack, Nearest = ColourBlack;
+  for (int X = 0; X < Count; ++X) {
+    if (!Where[X]) continue;
+    const TColour Colour = ReadSource(X);
+    if (Colour != Searched) {
+      Nearest = NearestVisibleColour(Target.Palette(), Colour);
+      Searched = Colour;
+    }
+    if (Nearest == ColourBlack) return;  // the whole palette is black
+    Target.SetPixel(X, Y, Nearest);
   }
 }
 
@@ -37,6 +92,9 @@
       [&](int Y, std::uint8_t* Black) { Source.FindBlack(Y, Width, Black); },
       [&](int Y, std::uint8_t* Black) { Target.FindBlack(Y, Width, Black); },
       [&](int Y, const std::uint8_t* Where, TColour C) { Target.PaintWhere(Y, Width, Where, C); },
+      [&](int Y, const std::uint8_t* Where) {
+        PaintNearestVisible(Target, Y, Width, Where, [&](int X) { return Source.GetPixel(X, Y); });
+      },
       Substitutes);
 }
 
@@ -102,6 +160,9 @@
       [&](int Y, std::uint8_t* Black) { FindBlackInSprite(Sprite, Y, Width, Black); },
       [&](int Y, std::uint8_t* Black) { Bitmap.FindBlack(Y, Width, Black); },
       [&](int Y, const std::uint8_t* Where, TColour C) { Bitmap.PaintWhere(Y, Width, Where, C); },
+      [&](int Y, const std::uint8_t* Where) {
+        PaintNearestVisible(Bitmap, Y, Width, Where, [&](int X) { return Sprite.ReadPixel(X, Y); });
+      },
       {FirstSubstitute});
 }
 
@@ -114,5 +175,7 @@
       [&](int Y, std::uint8_t* Black) { Bitmap.FindBlack(Y, Width, Black); },
       [&](int Y, std::uint8_t* Black) { FindBlackInSprite(Sprite, Y, Width, Black); },
       [&](int Y, const std::uint8_t* Where, TColour C) { PaintSprite(Sprite, Y, Width, Where, C); },
+      // The substitute is never black as a sprite's word, so nothing is left to repair.
+      [](int, const std::uint8_t*) {},
       {FirstSubstitute});
 }
